The streamed-reply tests cover a client that stops reading, but not the more ordinary way to lose one: a client that hangs up halfway through a large records reply. Closing a program during a big open does exactly that, and a worker left behind each time would slowly starve the server. Please cover it on both backends: once such a reply has begun and its reader closes the connection, the worker must be serving log-ins and records again before the next client gives up waiting. The existing stalled-reader case must keep all its checks.

The comment at the top of the file promises three things about streamed records replies: a large one arrives whole, a late failure reaches the client as its error, and a client that stops reading is cut by the write deadline. The third is about a socket that stays open and silent. A client that goes away during the reply is a different event for the server, because the connection fails by itself and the write deadline is not what should end it. Nothing in that summary covers this event.

The gap matters because handlers run on a bounded pool of worker threads, and a records handler occupies one of them while its reply goes out. If the failure of the socket did not reach the handler, each hang-up would cost a worker. A user who closes a window during a large open is enough to cause it, so it deserves a test of its own.

The stalled-reader test already has nearly everything the new case needs. Its loop logs in over `httplib`, builds a POST by hand, opens a socket with a receive buffer of 4096, connects to the loopback address and sends the request without reading. These steps sit inside the loop, however, so a second test could only copy them. I move them into a fixture helper, `askWithoutReading`, next to `recordsRequest`, and call it from both tests.

The helper keeps the fatal checks on `connect` and `send`. A fatal assertion needs a function that returns `void`, so the socket goes out through an `int*` instead of a return value. A fatal failure in a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the stalled-reader test still stops at a failed `connect`, as it does now, instead of going on with a socket that is useless.

For the stalled-reader test the requests stay as they are. With `i` equal to 0 and then 1, the present loop logs in twice, sends `select * from fx_incap` on two sockets and pushes both into `stalled`. The new loop does the same through the helper, with a fresh session and a fresh socket each time. The count of abandoned replies that follows, and the later reading of the sockets, get the same two connections.

The new test needs the hang-up to fall inside the reply, not before it. Closing right after `send` could reach the server before the handler has written anything, and then the test would exercise another path. So the test waits with `poll` and reads exactly 12 bytes with `MSG_WAITALL`. For a reply that has started well, those bytes are `HTTP/1.1 200`. Anything else, such as an error status, fails the comparison and shows that the scenario was never set up.

At that point the server has committed to a successful reply and most of the rows are still to come. The table is filled so that the packet is far larger than the socket buffers, and the client's buffer is deliberately small, so the handler cannot have finished. Closing a TCP socket that still holds unread data normally makes the kernel send a reset, which is also what a client killed in the middle of an open would cause.

I give this server a single worker. With two, one hang-up would leave the other worker free, and the next client would be answered whether or not the first worker came back. With `threads` at 1, the worker that serves the next log-in has to be the one that was writing the abandoned reply. The request for one row afterwards also shows that this worker can still run a client's statement after the earlier one was dropped.

The two time limits have to be ordered. The write deadline is 10 seconds and the next client's read timeout is 30 seconds. If the server notices the reset at once, the log-in is answered almost immediately. If it notices only when the deadline expires, the answer still comes within the client's wait. If the worker never returns, the first request of `rawLogin` gets no reply in 30 seconds and its own check on the reply probably fails there, followed by the fatal check on the records request.

This means the test does not tell a prompt release from one that comes with the deadline. I could measure the elapsed time and demand less than 10 seconds, but that would pin a promptness that the existing tests do not establish, and it would be sensitive to a loaded machine. What I want to pin is that the worker comes back in time for a waiting client. I considered leaving the default write timeout in place, but it is 60 seconds, which is longer than the client waits, so the order of the limits would be wrong.

I also leave the server's log out of the new test. The stalled-reader test counts lines that contain `records` and `error=interno`, which is how an abandoned reply shows up after the deadline. A reset connection is probably logged the same way, but that still has to be checked, and the wording is not what this case is about. An answered request is direct evidence that the worker is free.

The new test is a `TEST_P` of the same suite, so the existing instantiation runs it on SQLite and PostgreSQL without further work. That is useful here, since dropping a half-read result is probably different work for each engine. The file's opening comment lists what the suite covers, so it gains the hang-up case as well.

@@ -1,6 +1,7 @@
 // Records replies sent as the engine yields the rows: a large one arrives whole and equal, chunked,
 // and ends with its trailer; a statement that fails after rows went out reaches the client as its
-// error; a client that stops reading is cut by the write deadline and gives its worker back.
+// error; a client that stops reading is cut by the write deadline and gives its worker back; one that
+// hangs up halfway through its reply gives it back too.
 #include "tests/appserver/framework/FrameworkFixture.h"
 
 #include "platform/data/Exceptions.h"
@@ -70,6 +71,27 @@
     static std::string recordsRequest(const QString& sql) {
         return json{{"provider", fixture::kProvider.toStdString()}, {"commandText", sql.toStdString()}}
             .dump();
+    }
+
+    // Asks server for every row over a raw socket, in a session of its own, and reads nothing of the
+    // reply: *s is the open socket, its receive buffer small so that the reply soon fills it.
+    void askWithoutReading(const testsupport::ServerFixture& server, int* s) {
+        httplib::Client http(server.host().toStdString(), server.port());
+        const std::string token = rawLogin(http);
+        const std::string body = recordsRequest(QStringLiteral("select * from fx_incap"));
+        const std::string request = "POST " + std::string(protocol::kPathRecords) +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                                    protocol::kTokenHeader + ": " + token +
+                                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        *s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int small = 4096;
+        ::setsockopt(*s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(quint16(server.port()));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(*s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::send(*s, request.data(), request.size(), 0), ssize_t(request.size()));
     }
 
     // A statement that fails at row 40000 of kRows, after many rows went out.
@@ -167,25 +189,11 @@
     testsupport::ServerFixture server(database_->config(), &fixture::registerFixture, options);
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    const std::string body = recordsRequest(QStringLiteral("select * from fx_incap"));
     // as many readers that never read as the server has workers, each with its own session
     std::vector<int> stalled;
     for (int i = 0; i < 2; ++i) {
-        httplib::Client http(server.host().toStdString(), server.port());
-        const std::string token = rawLogin(http);
-        const std::string request = "POST " + std::string(protocol::kPathRecords) +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-                                    protocol::kTokenHeader + ": " + token +
-                                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int small = 4096;
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(quint16(server.port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::send(s, request.data(), request.size(), 0), ssize_t(request.size()));
+        int s = -1;
+        ASSERT_NO_FATAL_FAILURE(askWithoutReading(server, &s));
         stalled.push_back(s);
     }
     // both handlers give up once the deadline has cut their connection (they log the abandoned reply)
@@ -232,6 +240,34 @@
     }
 }
 
+TEST_P(StreamedRecords, ClientThatHangsUpMidReplyFreesItsWorker) {
+    fill();
+    appserver::AppServerOptions options;
+    options.threads = 1;              // the next client needs the very worker that was replying
+    options.writeTimeoutSeconds = 10; // at the latest then, well within the next client's wait
+    testsupport::ServerFixture server(database_->config(), &fixture::registerFixture, options);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    int s = -1;
+    ASSERT_NO_FATAL_FAILURE(askWithoutReading(server, &s));
+    // the reply has begun: its status arrives, the rows wait for a reader
+    pollfd p{s, POLLIN, 0};
+    ASSERT_GT(::poll(&p, 1, 30000), 0);
+    char status[12];
+    ASSERT_EQ(::recv(s, status, sizeof status, MSG_WAITALL), ssize_t(sizeof status));
+    EXPECT_EQ(std::string(status, sizeof status), "HTTP/1.1 200");
+    ::close(s);
+    // the next client logs in and gets its records: the worker is back
+    httplib::Client http(server.host().toStdString(), server.port());
+    http.set_read_timeout(30);
+    const std::string token = rawLogin(http);
+    auto res = http.Post(protocol::kPathRecords, {{protocol::kTokenHeader, token}},
+                         recordsRequest(QStringLiteral("select * from fx_incap where rmt_inca = 7")),
+                         protocol::kContentType);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StreamedRecords, testing::ValuesIn(testsupport::allBackends()),
                          testsupport::backendName);
 
